When the long multi-line text test fails, its output is hard to use: a text mismatch prints both long strings whole, and the segment array and shared tag checks give a bare count. Failures should say where the texts first differ and which line is first at fault.

The comparison of m->text with plain is an EXPECT_EQ on two std::string values, so a mismatch prints both of them whole, and for a long text the one wrong byte is lost in that output. The loop below it has a similar gap. It adds to apart when a segment is not at m->lines + n, and to other_tag when a segment's tag differs from the first one. The final checks then show only how many segments were wrong, although n was known at the moment each fault was found.

I keep every condition and change what a failure reports. The text check becomes EXPECT_TRUE on the same equality, with a message from a small helper, first_difference, that uses std::mismatch and quotes at most 40 bytes of each text from that point. The quotes go through testing::PrintToString, because carriage returns and line feeds are the likely suspects here and have to appear escaped. For the segments, I could put an EXPECT inside the loop, but one misplaced array could then produce a failure for almost every line. Keeping the counts and remembering the first index gives one message per property.

Suppose the record held "ab\rcd" where "ab\ncd" is wanted. Today both strings are printed whole. With the helper, the message says byte 2 (of 5, wanted 5) and quotes "\rcd" against "\ncd". If segments 3 and 7 had a different tag, today's failure shows other_tag as 2 against 0. The new one shows the same count and also names line 3.

When one text is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one. That offset is valid for substr in both strings, so the shorter one is quoted as empty. The first index is stored only when the count was still zero, so later faults do not overwrite it. Line numbers count from 0, like the n that the segment length check already prints. The test still pins down the same text, segment count, array order and shared tag, and nothing outside it has to change.

@@ -42,6 +42,16 @@
 }
 std::string NOTE(const std::string &elements) { return "<note ver=\"1\">" + elements + "</note>"; }
 
+// Where two long texts first differ, for a failure message that does not print them whole.
+std::string first_difference(const std::string &got, const std::string &wanted)
+{
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return "byte " + std::to_string(at) + " (of " + std::to_string(got.size()) + ", wanted " +
+           std::to_string(wanted.size()) + "): " + testing::PrintToString(got.substr(at, 40)) + ", wanted " +
+           testing::PrintToString(wanted.substr(at, 40));
+}
+
 // main: a control matrix without a window and routine 1 attached as its Get_Note at index 0 with
 // main's IP and IP$; routine 1 answers the key it is given.
 std::string program()
@@ -169,18 +179,20 @@
     EXPECT_EQ(out, "0 0 0 C 1.00 8 (x) sgH" + piece(cut[0]));
     const PrintMultiLine_t *m = state->multi_lines;
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->text, plain) << "the text itself, not its pieces copied";
+    EXPECT_TRUE(m->text == plain) << "the text itself, not its pieces copied; they differ at "
+                                  << first_difference(m->text, plain);
     std::size_t n = 0, apart = 0, other_tag = 0;
+    std::size_t first_apart = 0, first_other_tag = 0;  // the first line at fault, counted from 0
     for (const FormatValue_t *v = m->lines; v; v = v->next, ++n) {
-        if (v != m->lines + n) ++apart;
-        if (v->tag != m->lines->tag) ++other_tag;
+        if (v != m->lines + n && apart++ == 0) first_apart = n;
+        if (v->tag != m->lines->tag && other_tag++ == 0) first_other_tag = n;
         if (n < cut.size()) {
             EXPECT_EQ(v->last - v->first + 1, static_cast<int>(cut[n].size())) << n;
         }
     }
     EXPECT_EQ(n, cut.size());
-    EXPECT_EQ(apart, 0u) << "the segments lie in one array, in order";
-    EXPECT_EQ(other_tag, 0u) << "and share one tag";
+    EXPECT_EQ(apart, 0u) << "the segments lie in one array, in order; first apart at line " << first_apart;
+    EXPECT_EQ(other_tag, 0u) << "and share one tag; first with another at line " << first_other_tag;
     postscript_notes_free_line(state);
     for (std::size_t k = 1; k < cut.size(); ++k)
         ASSERT_EQ(line("1,,1,,mtag_plain", "y"), "1.00 8 (y) sgH" + piece(cut[k])) << k;
